Table cells that contain line breaks do not survive a CSV round trip. The export writes such a cell without quotes, so it splits its row. The CSV import ends a row at each line break, even inside a quoted field, so files from spreadsheets also fall apart into wrong rows and cells.

Exported cells with inner line breaks should be quoted, and the CSV import should keep a properly quoted multi-line field as one cell with its breaks unchanged. A quoted cell holding only a carriage return should come in empty. Stray quotes that open no such field must still affect just their own line, and the plain text import should keep treating each line as a row.

The two directions of the CSV exchange disagree with the usual format on one point, which is the line break inside a cell. `CsvField` decides on quoting by searching for a double quote or a comma only, so a cell with a line feed in the middle goes out bare. `ImportCsv` hands the whole text to `SplitLines` before any quote is looked at, so a break inside quotes ends the row just like any other break.

A two-cell row shows the export side. With the cells `a`, line feed, `b` and then `c`, the present export writes `a`, a line feed and `b,c`. Any reader sees two rows there, `a` and `b,c`, and the information that the first break belonged to a cell is gone. With the break characters added to the search in `CsvField`, the same row becomes `"a`, a line feed and `b",c`, which other CSV readers also understand.

Quoting on export alone is not enough, because the present import does worse with the quoted form. It cuts that text into the lines `"a` and `b",c`. The first gives the item `a`. In the second line the parser starts unquoted, so the quote after `b` turns quoting on instead of off, and the comma becomes part of the text. The result is two rows with the cells `a` and `b,c`, so even the column boundary is lost.

The cause is the order of work: rows are cut first and quotes are read afterwards, one line at a time. `ParseCsvLine` itself has no trouble with a break, because any character that is not a quote, a separating comma or a separating blank is appended to the field. If it receives the whole row, `"a`, line feed, `b",c`, it already yields the two right items. So only the cutting has to learn about quotes, and the parser can keep its signature and its loop.

I considered letting the quoted state run from one `ParseCsvLine` call into the next. That would change the contract of a function that is also called directly for single lines, and one stray quote could swallow the rest of a file. The comment above the function says that quoting does not carry over, and for stray quotes this is a useful property. I want to keep it and make an exception only for a field that is really quoted.

The new `SplitCsvRecords` therefore carries a break inside a row only under strict conditions. The field must begin with an odd run of double quotes, and the next odd run must be followed by a comma, a line break or the end of the text. If either condition fails, `CsvRecordEnd` stops at the first break, exactly where the line would have ended before. The lines `5" pipe,x` and `6" pipe,y` stay two rows, because neither quote stands at the start of a field.

Odd and even runs matter because of the way `ParseCsvLine` pairs quotes from left to right: two adjacent quotes are one literal quote, and a lone one toggles quoting. A run with an odd length therefore always leaves one toggle, and an even run leaves none. A cell that begins with a quote, such as a quote, a line feed and `b`, is exported with three quotes in front. A test of the first quote alone would misjudge that cell, while counting the run gives the same answer as the parser.

An unclosed quote needs the same care. For the text `"open,x` followed by the line `"b",c`, the first field starts with a single quote, but the next odd run is followed by `b`. `QuotedFieldEnd` answers `npos`, the cutter goes on in the quoted state within that line, and the row ends at the break. The second line then has a field that closes properly before its comma. One ambiguity remains: if the next lone quote happens to stand before a comma or at a line end, the text is a valid multi-line field and is read as one.

The search for the closing quote cannot become expensive on damaged files. It stops at the first odd run whether that run closes the field or not, and no other quoted field can open between the start of the search and that run. Each stretch of text is therefore looked at only a small fixed number of times, even when every line begins with an unclosed quote.

The item list brings one new danger. `ParseCsvLine` ends a row with the item `kRowEnd`, which is a lone carriage return, and `LoadRows` is documented to read it that way. While breaks always ended lines, no field from a file could hold that text. Now a quoted carriage return before a comma could, and it would end the row early. I store such a field as empty when it is finished. This agrees with the export, which strips trailing control characters and so writes the same cell empty. The last field of a row needs nothing extra, because a field that is blank after trimming is not pushed.

Line breaks inside a cell stay as they stand in the source, be they CR, LF or both. Converting them to one form would make the import lossy and would require knowing which form the rest of the program prefers. What I still want to check is how the table drawing and the stored stream treat breaks inside a cell. Cells can probably receive them already through pasted values or scripts, so the import should bring no new kind of content.

For text without a quoted multi-line field, the cut must match `SplitLines`. That function splits at CR LF, CR or LF, and a break at the very end starts no further line. `SplitCsvRecords` follows the same rule: it steps over two characters for CR LF and one otherwise, and its loop ends once the text is used up. An ordinary file such as `a,b,c`, `d`, `e` therefore gives the same three rows as today.

`ImportText` keeps calling `SplitLines`. It takes free text, where a blank also separates cells and a quote can easily be an inch mark or part of a sentence. Joining lines there could change what users get from text they paste today, and the round trip through CSV does not need it. I note that reason beside the call, since the two imports would otherwise look accidentally different. The file header and the comment of `ParseCsvLine` also need to say what a row is now.

Tests should pin the export of a cell with an inner break, a round trip of cells with LF, CR LF and a leading quote before a break, and the quoted lone carriage return in front of another cell, which must leave that neighbour in its column. They should also hold the two conservative cases: lines with inch marks and a line with an unclosed quote, both of which must give the rows they give now. A multi-line quoted text passed to `ImportText` should still become separate rows.

@@ -1,5 +1,5 @@
-// Cell values as text: CSV and the looser text import, CSV export, rows from item lists and pasted
-// value lists.
+// Cell values as text: CSV (a quoted cell may span lines) and the looser text import (a line is a row),
+// CSV export, rows from item lists and pasted value lists.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -24,6 +24,8 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // The text of a CSV file as UTF-8: a byte-order mark picks UTF-8 or UTF-16, else UTF-8 when the bytes
 // decode cleanly, else CP932.
 std::string DecodeCsvFile(const std::vector<uint8_t>& bytes) {
@@ -31,13 +33,70 @@
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The end of the run of double quotes that starts at `at`. ParseCsvLine pairs the quotes of a run from
+// the left, so a run of odd length toggles quoting and one of even length does not.
+size_t QuoteRunEnd(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of('"', at), text.size());
+}
+
+// The position after the closing quote of a quoted field, searched from `at`, the position after its
+// opening quotes. The next odd run of quotes must close it: a comma, a line break or the end of the text
+// has to follow, else the opening quote was a stray one and the answer is npos.
+size_t QuotedFieldEnd(std::string_view text, size_t at) {
+  for (size_t run = text.find('"', at); run != std::string_view::npos; run = text.find('"', at)) {
+    at = QuoteRunEnd(text, run);
+    if ((at - run) % 2 == 0) continue;
+    const bool closes = at == text.size() || text[at] == ',' || IsLineBreak(text[at]);
+    return closes ? at : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the CSV row that starts at `at`: the first line break outside a properly closed quoted
+// field, or the end of the text. Quotes that open no such field never reach beyond their line.
+size_t CsvRecordEnd(std::string_view text, size_t at) {
+  bool quoted = false;
+  bool fieldStart = true;
+  while (at < text.size() && !IsLineBreak(text[at])) {
+    if (text[at] != '"') {
+      fieldStart = text[at] == ',' && !quoted;
+      ++at;
+      continue;
+    }
+    const size_t runEnd = QuoteRunEnd(text, at);
+    const bool toggles = (runEnd - at) % 2 != 0;
+    at = runEnd;
+    if (toggles) {
+      const size_t fieldEnd = fieldStart ? QuotedFieldEnd(text, at) : std::string_view::npos;
+      if (fieldEnd != std::string_view::npos)
+        at = fieldEnd;
+      else
+        quoted = !quoted;
+    }
+    fieldStart = false;
+  }
+  return at;
+}
+
+// The rows of a CSV text. As SplitLines, except that line breaks inside a quoted field stay in the row.
+std::vector<std::string> SplitCsvRecords(std::string_view text) {
+  std::vector<std::string> records;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = CsvRecordEnd(text, start);
+    records.emplace_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return records;
+}
+
 // A cell for export: trailing blanks and control characters removed, quoted when it holds a double
-// quote or a comma.
+// quote, a comma or a line break.
 std::string CsvField(const std::string& cell) {
   size_t end = cell.size();
   while (end > 0 && IsBlankOrControl(cell[end - 1])) --end;
   const std::string text = cell.substr(0, end);
-  if (text.find_first_of("\",") == std::string::npos) return text;
+  if (text.find_first_of("\",\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
   for (const char c : text) {
     if (c == '"') quoted += '"';
@@ -49,14 +108,17 @@
 }  // namespace
 
 // A double quote doubles itself wherever it stands; a lone double quote toggles quoting, also as one of
-// the line's last two characters (so that a quoted field written by the export can end a line). Quoting
-// does not carry over into the next line.
+// the line's last two characters (so that a quoted field written by the export can end a line). `line` is
+// one row: from a CSV text it may hold line breaks inside a quoted field, which stay in the item as they
+// stand. Quoting does not carry over into the next row.
 std::vector<std::string> ParseCsvLine(std::string_view line, bool textRules, int32_t& fields) {
   std::vector<std::string> items;
   std::string field;
   bool quoted = false;
   fields = 1;
   const auto finish = [&] {
+    // A quoted lone CR would read as a row end in the list; the export writes such a cell empty, too.
+    if (field == kRowEnd) field.clear();
     items.push_back(field);
     field.clear();
     ++fields;
@@ -86,22 +148,23 @@
 void TTableObjData::ImportCsv(const std::string& source, int32_t fontsize, int32_t fontcolor,
                               const std::string& fontname) {
   CommitEdit(false);
-  std::vector<std::string> lines;
+  std::vector<std::string> records;
   if (source.starts_with("*")) {
-    lines = SplitLines(std::string_view(source).substr(1));
+    records = SplitCsvRecords(std::string_view(source).substr(1));
   } else {
     std::vector<uint8_t> bytes;
     if (ReadFileBytes(source, bytes))
-      lines = SplitLines(DecodeCsvFile(bytes));
+      records = SplitCsvRecords(DecodeCsvFile(bytes));
     else
       ShowErrorMessage("ﾌｧｲﾙ " + source + " が開けません。\r空のﾃﾞｰﾀとして読み込みます。");
   }
-  ImportLines(lines, false, fontsize, fontcolor, fontname);
+  ImportLines(records, false, fontsize, fontcolor, fontname);
 }
 
 void TTableObjData::ImportText(const std::string& text, int32_t fontsize, int32_t fontcolor,
                                const std::string& fontname) {
   CommitEdit(false);
+  // Every line is a row here, whatever its quotes: in free text a quote need not enclose a field.
   ImportLines(SplitLines(text), true, fontsize, fontcolor, fontname);
 }
 
